When a command run against a damaged data root alters some file it should have left alone, the damaged-files test does fail, but its message is close to unreadable. It prints the contents of the data root's files from before and after the run, recordings included, and leaves the reader to find the difference. The failure should instead name each file that was created, removed or changed. For a changed file it should give enough to judge the change, without printing the contents. The check must stay exactly as strict, and the wording of the report should itself be tested.

The loop takes a snapshot of the data root with files_of before the command runs and compares it with a second snapshot afterwards, using EXPECT_EQ(files_of(root), before). Each snapshot is a std::map from a path inside the root to the full text of that file. As a comparison this is right, because any byte that differs in a recorded file makes the maps unequal. The trouble starts when the expectation fails.

GoogleTest prints both operands of a failed EXPECT_EQ, and for a map that means its keys together with its values. Here the values are whole files, and a data root for this program holds raw audio and trained models, so the message is mostly escaped binary data printed twice. GoogleTest also stops printing a container after a fixed number of elements, so in a larger root the file that differs may not appear at all. The one fact a maintainer needs, namely which file was touched, is either buried or missing.

I want a function that takes the two snapshots and returns a line for each difference, with an empty string when there is none. The loop then expects that string to be empty. This keeps the strictness: a key found only in before gives a removed line, a key found only in after gives a created line, and a shared key with unequal values gives a changed line. Two maps that produce none of these lines are equal, so the new expectation passes exactly when the old one does.

A simpler route would be to keep comparing the maps and stream an explanation after the expectation, but GoogleTest would still print both maps first. Storing a hash or a size in files_of instead of the text would shorten the message, but a size alone misses changes that keep the length, and a hash tells the reader nothing about what happened. Keeping the full text in the snapshot and summarising it only for the report avoids both problems.

For a changed file I report the size before, the size now and the offset of the first differing byte. The offset matters most when the sizes are equal, since a number rewritten in place would otherwise look like no change. std::mismatch with both end iterators handles texts of different lengths: if one is a prefix of the other, the offset is the length of the shorter one. It needs the algorithm header, which I include explicitly.

One special case needs care. For an entry that is neither a regular file nor a directory, such as a FIFO, files_of stores the marker "(not a file)". Counting that marker's characters would report a FIFO as a 12-byte file, which is wrong. I therefore give the marker a name, NOT_A_FILE, which files_of and the report both use. The report prints the marker in place of a size and leaves out the offset, because an offset into the marker means nothing. A regular file that contains exactly that text would be confused with the marker, but the existing snapshot already has that ambiguity.

Take a file list that holds "one two" before the run and "one" after it. Today the failure prints both texts inside both maps, next to every other entry that is printed. With the report it is "changed: list, 7 bytes, now 3 bytes, different from byte 3". A file model that goes from "1.5" to "1.7" gives "changed: model, 3 bytes, now 3 bytes, different from byte 2", so a change of equal length is still visible.

Because the report is normally empty, a mistake in it would go unnoticed until the day it is needed. A small test on hand-made maps should pin down the exact text for a removed file, a shortened one, one of equal length, a FIFO turned into a file and a created one, and check that an untouched file is not mentioned. It should also check that a snapshot compared with itself gives an empty string. In the loop I also attach result.out to the expectation, as the status check above it does, so that the command's own output stands beside the names of the files it touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,6 +92,10 @@
   }
 }
 
+// What files_of holds for a path that is neither a file nor a folder: a
+// FIFO, a broken link.
+const std::string NOT_A_FILE = "(not a file)";
+
 // Every regular file under the root (and under a link out of it) but the
 // log's and the lock's, by its path inside the root.
 std::map<std::string, std::string> files_of(const std::string& root) {
@@ -99,9 +104,52 @@
     const std::string name = e.path().lexically_relative(root).string();
     if (name == "output.txt" || name == "log.txt" || name == "tembrook.lock" || name == "fftw.wisdom") continue;
     if (e.is_regular_file()) files[name] = read_text(e.path().string());
-    else if (!e.is_directory()) files[name] = "(not a file)";
+    else if (!e.is_directory()) files[name] = NOT_A_FILE;
   }
   return files;
+}
+
+// What became of the files between two calls of files_of: a line for each
+// one removed, changed or created, "" when there is none. It tells sizes and
+// places, not the bytes: most of the files are sound or models.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  const auto size_of = [](const std::string& text) {
+    return text == NOT_A_FILE ? text : std::to_string(text.size()) + " bytes";
+  };
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed: " + name + "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    changes += "changed: " + name + ", " + size_of(was) + ", now " + size_of(now);
+    if (was != NOT_A_FILE && now != NOT_A_FILE) {
+      const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      changes += ", different from byte " + std::to_string(first - was.begin());
+    }
+    changes += "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "created: " + file.first + "\n";
+  return changes;
+}
+
+TEST(ChangesBetween, NamesTheFilesThatDiffer) {
+  const std::map<std::string, std::string> before = {
+      {"gone", "a"}, {"kept", "b"}, {"list", "one two"}, {"model", "1.5"}, {"pipe", NOT_A_FILE}};
+  const std::map<std::string, std::string> after = {
+      {"kept", "b"}, {"list", "one"}, {"model", "1.7"}, {"new", "c"}, {"pipe", "text"}};
+  EXPECT_EQ(changes_between(before, before), "");
+  EXPECT_EQ(changes_between(before, after),
+            "removed: gone\n"
+            "changed: list, 7 bytes, now 3 bytes, different from byte 3\n"
+            "changed: model, 3 bytes, now 3 bytes, different from byte 2\n"
+            "changed: pipe, (not a file), now 4 bytes\n"
+            "created: new\n");
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -218,7 +266,7 @@
                               root + " " + command);
     EXPECT_EQ(result.status, c.status) << result.out;  // 124: it hung; -1: a signal
     EXPECT_NE(result.out.find(damaged), std::string::npos) << result.out;
-    EXPECT_EQ(files_of(root), before);
+    EXPECT_EQ(changes_between(before, files_of(root)), "") << result.out;
     EXPECT_FALSE(fs::exists(out));
   }
 }
